The recovery-file tests imitate a run that did not end in two unrelated ways, each written out inside a single test, so another case about a killed run has to copy one of them. As a result, some promises of the recovery files go unchecked. Please make a killed run easy to set up in these tests. Then cover a run killed after its session was saved, a session whose file changes between two writes, and a left-over file that does not open. Also check the written time of offered sessions and what declining one removes. No existing check may be lost.

The tests for left-over sessions all need the same starting point: a folder with the files of a run that is gone and whose lock nobody holds. The present code builds that state twice, in different ways. The start test has a local lambda, `leftBehind`, that writes the files by hand. The test about the origin and the periods has a block that copies a real run's files aside, ends the run and moves the copies back. Neither can be used outside its own test, and that is the obstacle to adding cases.

Both ways are worth keeping, because they serve different purposes. Files written by hand allow chosen names such as `sessao-2-22`, chosen ages and chosen contents, including contents that the program would never write. Files from a real `RecoveryFile` include whatever the program itself puts beside the session, notably the origin, without the test knowing how that is stored. Merging the two would either fix the origin's storage format in the tests or take away control over ages and names.

So I turn `RecoveryFiles` from an alias of `FolderTest` into a small fixture class derived from it, with one helper for each way. The suite name and the inherited folder handling stay as they are, so the existing `TEST_F` lines need no change. Free functions would have to receive the folder on every call, and `write` is a protected member of `FolderTest`, so member functions are the natural place.

The first helper, `leaveBehind`, takes the stem, the session text and the age in minutes. The lambda takes a boolean for whether there is a session and always writes the text of the captured window. With the text as a parameter, an empty string means that the run had nothing unsaved, and any other string is written as it stands. That makes the broken-file case possible, and the call for `sessao-3-33` passes an empty string instead of 0 and false.

The lambda measures all ages from one `now`, while the helper reads the clock at each call. This matters only if two files are meant to be very close in age. Here the two sessions are 20 and 5 minutes old, and the moments between two calls cannot reverse a difference of 15 minutes. The order that the test expects, `sessao-2-22` before `sessao-1-11`, therefore still follows.

The second helper, `killRun`, takes ownership of the `RecoveryFile`. It copies the files of the run's folder into a `kept` folder, resets the pointer so that the destructor removes the originals, and renames the copies back. The copies are new files, so no descriptor of this process holds a lock on them, which is also the state after the system has let a dead process's lock go. Ownership by value says plainly that the run is over after the call.

There is one trap in that helper. It copies everything in the folder, so if a second run were alive there, the rename would replace that run's lock file with an unlocked copy. I could select files by the run's stem, but that would assume that the origin is stored under a name containing the stem, which I would have to check first. I prefer to state in the comment that the run has to be alone in its folder. Each test that uses the helper creates one run in `recuperacao`.

The path of the lock file is also derived twice, by copying the path and calling `replace_extension` on the copy. A new case needs it again, so a one-line function `lockOf` returns it. It takes the path by value, so the path held by the `RecoveryFile` is not touched. For `sessao-1-11.vorn` it gives `sessao-1-11.lock`, exactly what the two present lines compute.

The first new case is a run that writes its session, discards it because it was saved, and is then killed. The start test already imitates this with a lone lock file written by hand, but the new case goes through `RecoveryFile::discard`. After `killRun` the lock must still exist, which I assert first so that the later check cannot pass for the wrong reason. Then `takeLeftOverSessions` must return nothing and the lock must be gone, as its header promises for locks without a session.

The second case concerns the origin. `RecoveryFile` remembers both the text and the origin that it last wrote, probably to avoid writing again when nothing changed. That invites a mistake: after a "Salvar como" the session text can be identical while the file it belongs to is another. The case writes the same window first with `antes.vorn` and then with `depois.vorn`. An implementation that compared the text alone would still offer `antes.vorn`, and a restored session would then save over the wrong file. The expected origin is the one for `depois.vorn`, stamp included.

The third case is a left-over file that holds only an opening brace. The declaration of `periodCount` says that it gives no number when the session does not open, whereas the present check in the origin test covers only a session that does, with 2 periods. With `leaveBehind("sessao-6-66", "{")` the start should still offer one session, with no period count and an empty origin path, since no origin was ever recorded. After it is discarded, the folder should be empty. The lambda cannot produce this state, because it always writes a valid session.

Two existing places deserve sharper checks. The start test looks at the file names of the offered sessions but not at `written`. I compare it with the file's own modification time, so I avoid assumptions about how finely the file system stores the times that the helper sets. Of the declined session's files, the present lines check only that the stray temporary file is gone. I add that the session file and its lock are gone too, because those are what would cause it to be offered again.

I leave some things out on purpose. I do not check that a discarded session with an origin leaves an empty folder, because how the origin is removed still has to be checked. I also do not reopen the left-over files and compare sessions, which is the job of tests for session files. The new expectations rest on what the recovery header states, so they should describe the program as it stands and need no change to it.

The remaining adjustment is small. The fixture now uses `std::chrono::minutes` for every hand-made run that has a session, so I include `<chrono>` directly instead of relying on another header to bring it in. The existing expectations all stay: the order, the second start that takes nothing, the session that is offered again, the held lock of the running window, and the origin whose name contains a line break. Only the way in which their files are prepared changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "session_error.h"
 #include "session_file.h"
@@ -16,7 +17,34 @@
 
 namespace fs = std::filesystem;
 
-using RecoveryFiles = FolderTest;
+// The lock file beside a recovery file.
+fs::path lockOf(fs::path file) { return file.replace_extension(".lock"); }
+
+class RecoveryFiles : public FolderTest {
+protected:
+    // What a run that did not end leaves in `folder` under its stem: a lock file that nobody holds
+    // and its session, written so many minutes ago ("" for a run that had nothing unsaved).
+    void leaveBehind(const std::string& stem, const std::string& session, int minutesAgo = 0) {
+        write(folder / (stem + ".lock"), "4242\n");
+        if (session.empty()) return;
+        const fs::path file = folder / (stem + ".vorn");
+        write(file, session);
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    }
+
+    // Ends the run as a kill does: its files stay and nobody holds its lock. Copies of all the
+    // files in its folder are put back, so the run has to be the only one there.
+    void killRun(std::unique_ptr<RecoveryFile> run) {
+        const fs::path recovery = run->file().parent_path();
+        const fs::path kept = folder / "kept";
+        fs::create_directory(kept);
+        for (const auto& entry : fs::directory_iterator(recovery))
+            fs::copy(entry.path(), kept / entry.path().filename());
+        run.reset();
+        for (const auto& entry : fs::directory_iterator(kept))
+            fs::rename(entry.path(), recovery / entry.path().filename());
+    }
+};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -29,8 +57,7 @@
     const fs::path recovery = folder / "dados" / "recuperacao";  // made when missing
     auto own = RecoveryFile::create(recovery);
     ASSERT_NE(own, nullptr);
-    fs::path lock = own->file();
-    lock.replace_extension(".lock");
+    const fs::path lock = lockOf(own->file());
     EXPECT_EQ(contents(lock), std::to_string(::getpid()) + "\n");
     EXPECT_FALSE(fs::exists(own->file()));
 
@@ -57,21 +84,27 @@
     EXPECT_EQ(namesIn(recovery), std::vector<std::string>{});
 }
 
+// Saved, then killed: the run leaves no session, and a start clears its lock away.
+TEST_F(RecoveryFiles, ARunKilledWithNothingUnsavedLeavesNothingToOffer) {
+    const auto window = shownWindow('.');
+    auto own = RecoveryFile::create(folder / "recuperacao");
+    const fs::path lock = lockOf(own->file());
+    ASSERT_TRUE(own->write(*window));
+    own->discard();
+    killRun(std::move(own));
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(takeLeftOverSessions(folder / "recuperacao").empty());
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST_F(RecoveryFiles, AStartTakesTheFilesOfRunsThatAreGoneEachOnceNewestFirst) {
     const auto window = shownWindow('.');
     auto running = RecoveryFile::create(folder);
     ASSERT_TRUE(running->write(*window));
     // Runs that did not end: their lock files are held by nobody.
-    const auto now = fs::file_time_type::clock::now();
-    const auto leftBehind = [&](const char* stem, int minutesAgo, bool withSession) {
-        write(folder / (std::string(stem) + ".lock"), "4242\n");
-        if (!withSession) return;
-        write(folder / (std::string(stem) + ".vorn"), sessionText(*window));
-        fs::last_write_time(folder / (std::string(stem) + ".vorn"), now - std::chrono::minutes(minutesAgo));
-    };
-    leftBehind("sessao-1-11", 20, true);
-    leftBehind("sessao-2-22", 5, true);
-    leftBehind("sessao-3-33", 0, false);  // nothing unsaved when it ended: the lock alone
+    leaveBehind("sessao-1-11", sessionText(*window), 20);
+    leaveBehind("sessao-2-22", sessionText(*window), 5);
+    leaveBehind("sessao-3-33", "");  // nothing unsaved when it ended: the lock alone
     write(folder / ".sessao-3-33.vorn.Ab12Cd", "{");  // a first write that the run's end cut short
     write(folder / ".sessao-2-22.vorn.Ef34Gh", "{");
     write(folder / "sessao-4-44.vorn", "{}");  // no lock: no run's file
@@ -81,21 +114,23 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].file, folder / "sessao-2-22.vorn");
     EXPECT_EQ(first[1].file, folder / "sessao-1-11.vorn");
+    EXPECT_EQ(first[0].written, fs::last_write_time(first[0].file));
+    EXPECT_EQ(first[1].written, fs::last_write_time(first[1].file));
     EXPECT_FALSE(fs::exists(folder / "sessao-3-33.lock"));
     EXPECT_FALSE(fs::exists(folder / ".sessao-3-33.vorn.Ab12Cd"));
     // A second start meanwhile takes neither them nor the running window's file.
     EXPECT_TRUE(takeLeftOverSessions(folder).empty());
 
     first[0].discard();  // restored or declined
+    EXPECT_FALSE(fs::exists(folder / "sessao-2-22.vorn"));
+    EXPECT_FALSE(fs::exists(folder / "sessao-2-22.lock"));
     EXPECT_FALSE(fs::exists(folder / ".sessao-2-22.vorn.Ef34Gh"));
     first.clear();       // offered, not answered: offered again at the next start
     const auto again = takeLeftOverSessions(folder);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].file, folder / "sessao-1-11.vorn");
 
-    fs::path runningLock = running->file();
-    runningLock.replace_extension(".lock");
-    EXPECT_EQ(FileLock::takeAbandoned(runningLock), nullptr);
+    EXPECT_EQ(FileLock::takeAbandoned(lockOf(running->file())), nullptr);
     EXPECT_TRUE(fs::exists(running->file()));
 }
 
@@ -141,22 +176,40 @@
     write(folder / "caso\nnovo.vorn", "{}");
     const SessionOrigin origin{folder / "caso\nnovo.vorn", fileStamp(folder / "caso\nnovo.vorn")};
     ASSERT_TRUE(origin.stamp);
-    {
-        auto own = RecoveryFile::create(folder / "recuperacao");
-        ASSERT_TRUE(own->write(*window, origin));
-        // The run ends without removing its files, as a killed one does.
-        const fs::path kept = folder / "kept";
-        fs::create_directory(kept);
-        for (const auto& entry : fs::directory_iterator(folder / "recuperacao"))
-            fs::copy(entry.path(), kept / entry.path().filename());
-        own.reset();
-        for (const auto& entry : fs::directory_iterator(kept)) fs::rename(entry.path(), folder / "recuperacao" / entry.path().filename());
-    }
+    auto own = RecoveryFile::create(folder / "recuperacao");
+    ASSERT_TRUE(own->write(*window, origin));
+    killRun(std::move(own));
     const auto leftOvers = takeLeftOverSessions(folder / "recuperacao");
     ASSERT_EQ(leftOvers.size(), 1u);
     EXPECT_EQ(leftOvers[0].origin, origin);
     EXPECT_EQ(leftOvers[0].periodCount(), 2);
 }
 
+// Saved under another name between two writes: the session is the same, the file it belongs to not.
+TEST_F(RecoveryFiles, ALeftOverSessionKnowsTheLastFileItBelongedTo) {
+    const auto window = shownWindow('.');
+    write(folder / "antes.vorn", "{}");
+    write(folder / "depois.vorn", "{}");
+    const SessionOrigin last{folder / "depois.vorn", fileStamp(folder / "depois.vorn")};
+    auto own = RecoveryFile::create(folder / "recuperacao");
+    ASSERT_TRUE(own->write(*window, {folder / "antes.vorn", fileStamp(folder / "antes.vorn")}));
+    ASSERT_TRUE(own->write(*window, last));
+    killRun(std::move(own));
+    const auto leftOvers = takeLeftOverSessions(folder / "recuperacao");
+    ASSERT_EQ(leftOvers.size(), 1u);
+    EXPECT_EQ(leftOvers[0].origin, last);
+}
+
+// A file that does not open is offered all the same, without a number of periods.
+TEST_F(RecoveryFiles, ALeftOverSessionThatDoesNotOpenHasNoPeriodCount) {
+    leaveBehind("sessao-6-66", "{");
+    auto leftOvers = takeLeftOverSessions(folder);
+    ASSERT_EQ(leftOvers.size(), 1u);
+    EXPECT_FALSE(leftOvers[0].periodCount().has_value());
+    EXPECT_TRUE(leftOvers[0].origin.file.empty());
+    leftOvers[0].discard();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorn::testing
